CallGroupTest says at the top that clearing a group cancels only its own pending calls and releases what they captured, but its test of cancel() and cancelAll() checks neither. That test has a single group, and its calls hold nothing whose release could be observed. The platform tear-down test does not look at captures either. Please cover these promises: captures are released after cancel(), cancelAll(), a normal run and a platform tear-down, and clearing one group leaves another group's calls and plain run loop calls to run. A leaked capture keeps objects alive unnoticed.

The opening comment of the file makes two claims about clearing a group: it cancels only that group's pending calls, and it releases what those calls captured. CancelAllCountsAndTheGroupStaysUsable is the test that exercises cancel() and cancelAll(), and it supports neither claim. It checks return values and the final log, so it shows that cancelled calls do not run and that the group still accepts a new call. That says nothing about the captured state or about calls that belong to somebody else.

The release gap matters because a cancelled call that stays in memory is invisible to a log check. Suppose cancel(first) only marked the call as dead and kept its std::function until the deadline. Today cancel(first) would still return true, then false, cancelAll() would still return 1 and then 0, and the log would still be {"after"}. With a weak_ptr to something that the first call captured, expired() would be false straight after cancel(first), and the test would fail there.

The isolation gap is similar. In the present test the group's calls are the only ones the test schedules. If cancelAll() emptied the whole run loop but counted only its own ids, the test would still see 1, then 0, then {"after"}. In a test where a second group and the run loop itself each hold a call due after one second, the expected log is {"neighbour", "loop"}, whereas such a faulty cancelAll() would leave it empty.

To observe release I want one small fixture helper that builds a call which logs a name and captures a shared_ptr, and hands a weak_ptr to that object back through a reference parameter. Only the returned closure owns the shared_ptr once the helper returns, so a test does not have to reset a local copy before its check means anything. Writing out the shared_ptr and weak_ptr by hand would take several extra lines for each of the four calls I want to watch, and a forgotten reset would make a check fail for the wrong reason. The helper returns the closure with a deduced type, which converts to the std::function<void()> that post() and postAfter() take.

In the cancel test I check each release right after the operation that should cause it, before the clock moves. A check after advance(5) would be weaker, because by then both deadlines have passed and a call kept until its deadline might already be gone. I also check that the second call's capture is still alive after only the first is cancelled; without that, a group that dropped too much too early could pass the later expiry check. The call posted after clearing covers the remaining ordinary case: once it has run, its capture must be gone too.

Isolation gets a test of its own, because adding foreign calls to the counting test would blur what its log means. The three calls share the same delay, so the order of the two survivors follows from RunLoop running calls with equal deadlines in the order they were scheduled. I also check that the cleared group reports 0 pending calls while the neighbouring group still reports 1, so that a failure points at the group's bookkeeping or at the queue.

The tear-down test already states in a comment that the run loop's calls go with the platform, and it checks that pendingCount() is 0. That number describes only the group's list of ids, not whether the function objects are destroyed. Watching the pending call lets me check the second fact between TearDown() and SetUp(), so the new platform cannot influence the answer. I do not call cancel() with the old id there: a fresh RunLoop starts numbering at 1 again, so an old id might match a new call, and the headers promise nothing about that case.

All these expectations should hold for the program as it stands. RunLoop keeps each function by value in its queue, so cancelling probably erases the entry and destroys the captures at once, but its implementation is still worth checking for that. The opening comment should also say that captures go when a call has run or is dropped with its platform, since the tests then cover those cases as well as cancellation.

@@ -1,8 +1,9 @@
 /*
  * Tests CallGroup, which posts calls to the main run loop and can cancel them. Destroying or
- * clearing a group cancels only its own pending calls and releases what they captured. A call may
- * destroy the object that owns its group, and a group that outlives a torn-down platform posts to
- * the next one. The fixture's simulated clock runs calls through runUntilIdle and advance.
+ * clearing a group cancels only its own pending calls. A call lets go of what it captured once it
+ * has run, is cancelled or is dropped with its platform. A call may destroy the object that owns
+ * its group, and a group that outlives a torn-down platform posts to the next one. The fixture's
+ * simulated clock runs calls through runUntilIdle and advance.
  */
 #include "kit/CallGroup.h"
 #include "kit/RunLoop.h"
@@ -17,6 +18,14 @@
 
 class CallGroupTest : public SimTest {
 protected:
+    // A call that logs `name` and captures an object of its own; `watch` expires when the last
+    // copy of the call is gone.
+    auto watchedCall(std::string name, std::weak_ptr<int>& watch) {
+        auto held = std::make_shared<int>(1);
+        watch = held;
+        return [this, held, name] { log.push_back(name); };
+    }
+
     Log log;
 };
 
@@ -41,17 +50,36 @@
 
 TEST_F(CallGroupTest, CancelAllCountsAndTheGroupStaysUsable) {
     CallGroup group;
-    auto first = group.postAfter(1, [&] { log.push_back("first"); });
-    group.postAfter(2, [&] { log.push_back("second"); });
+    std::weak_ptr<int> firstWatch, secondWatch, afterWatch;
+    auto first = group.postAfter(1, watchedCall("first", firstWatch));
+    group.postAfter(2, watchedCall("second", secondWatch));
     EXPECT_TRUE(group.cancel(first));
+    // Checked before the clock moves: the captures go with the cancel, not at the deadline.
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired()) << "a pending call keeps what it captured";
     // An id already cancelled gives false; cancelAll then counts only the second call, which is
     // still pending.
     EXPECT_FALSE(group.cancel(first));
     EXPECT_EQ(group.cancelAll(), 1u);
+    EXPECT_TRUE(secondWatch.expired());
     EXPECT_EQ(group.cancelAll(), 0u);
-    group.post([&] { log.push_back("after"); });
+    group.post(watchedCall("after", afterWatch));
     advance(5);
     EXPECT_EQ(log, Log{"after"});
+    EXPECT_TRUE(afterWatch.expired()) << "a call that ran keeps nothing";
+}
+
+TEST_F(CallGroupTest, CancelAllLeavesTheCallsOfOthersAlone) {
+    CallGroup cleared;
+    CallGroup neighbour;
+    cleared.postAfter(1, [&] { log.push_back("never"); });
+    neighbour.postAfter(1, [&] { log.push_back("neighbour"); });
+    kit::RunLoop::main().postAfter(1, [&] { log.push_back("loop"); });
+    EXPECT_EQ(cleared.cancelAll(), 1u);
+    EXPECT_EQ(cleared.pendingCount(), 0u);
+    EXPECT_EQ(neighbour.pendingCount(), 1u);
+    advance(2);
+    EXPECT_EQ(log, (Log{"neighbour", "loop"}));
 }
 
 // The usual shape: an object posts through its own group and captures itself raw.
@@ -77,11 +105,13 @@
 
 TEST_F(CallGroupTest, AGroupThatOutlivesItsPlatformPostsToTheNextOne) {
     auto group = std::make_unique<CallGroup>();
-    group->postAfter(1, [&] { log.push_back("never"); });
+    std::weak_ptr<int> watch;
+    group->postAfter(1, watchedCall("never", watch));
     // Tearing down the platform mid-test drops the run loop's calls, the group's pending one
     // included.
     SimTest::TearDown();  // the run loop goes, and its calls with it
     EXPECT_EQ(group->pendingCount(), 0u);
+    EXPECT_TRUE(watch.expired());
     SimTest::SetUp();
     group->postAfter(1, [&] { log.push_back("on the new platform"); });
     advance(2);
